The destructuring programs in `PatternProgramsTest` run only the VM's ordinary way. The VM also has an instruction-by-instruction run, used when the profile hooks are on, and these tests never put a destructuring program through it. If the pattern instructions gave a different value or error there, this suite would still pass. Each program in the table should also be run instruction by instruction, and its result, whether a value or an error, should match that of the ordinary run. A mismatch should name the program. The existing expected texts and the check for `MatchAssignPatternVM` must stay as they are.

Today `run_source` does everything in one function. It parses and analyses the text, compiles it, checks that the bytecode contains `MatchAssignPatternVM`, and then makes a `VM` and a `TestHost` and runs the code once. The table loop compares the returned text with `row.expected`. Nothing in that path turns on the profile hooks, so each row covers a single way of executing its program.

The test support already has what a second run needs. `run_outcome` takes a code object and a `hooks` flag, runs the code on a fresh VM, and returns an `Outcome`, which exists to compare a grouped run with an instruction-by-instruction one. What it needs from this file is a `CodeRef`, and `run_source` never hands one out, because the code is a local that disappears once the text is returned. So the real obstacle is that compiling and running are tied together.

I therefore split the compiling half into `compile_source`, which returns a `morvel::Result` holding either the `CodeRef` or the error text. The texts "no parser", "front end error: ", "compile error: " and "compiled without MatchAssignPatternVM" stay the same, and `run_source` passes them straight on, so a row that fails early still reports what it reports now. Returning the code after the `UnifiedCompiler` has gone out of scope is fine, since `CodeRef` is a counted reference and the code object owns its constants. The other option is a flag on `run_source` that switches the hooks on, but that would mean configuring the VM by hand here, which `run_outcome` already does.

The new helper `expect_stepped_run_alike` compiles the program, runs the same code with `hooks` false and then true, and compares the two `result` fields. I compare the two outcomes with each other and not the stepped one with `row.expected`. `Outcome::result` holds the result's text or the error's kind and message, but I have no guarantee that an error is spelled there with the "run error: " prefix that `run_source` adds. The expected text is still checked by the existing `EXPECT_EQ`, so the two checks complement each other: one fixes the wording in the ordinary run, the other ties the stepped run to it. I leave the instruction count, the position and the call records out, because the purpose here is what the pattern instructions produce, and those fields belong to tests of the run loop itself.

Take the row `(a, (b, c)) = [1, [2, 3, 4]]` followed by `a`. Under the present lines it runs once and must give "run error: RuntimeError: Cannot unpack 3 values into 2 variables". With the new lines that check is unchanged, and the program then runs twice more, grouped and stepped, and both outcomes must carry the same error. If the stepped run bound `a` and returned 1 instead, the present test would pass and the new one would fail, naming the source. The row `a, *b, c = [1]` works the same way: its "expected at least 2, got 1" error must come out of both runs.

A compile failure needs some care in the helper. `ASSERT_TRUE(code.ok())` stops it before `*code` is read, and the streamed `code.error()` is evaluated only when the assertion fails, which matters because `error()` itself asserts that the result is not ok. The helper returns void, as a fatal gtest assertion requires.

Each program is now compiled twice, once per helper, which is cheap for sources this short and keeps each helper usable with nothing but a source text. The fixture's count check also covers the extra runs, since `outcome_of` gives its result word back and `run_outcome` probably goes through it. Calling the helper from the existing loop, and not from a separate test with its own list, means that a row added later gets the stepped comparison automatically. The opening comment should mention both ways of running, and `base/result.h` becomes a direct include because the file now names `Result`.

@@ -1,7 +1,9 @@
 // Destructuring assignments written in morvel, through the front end and the engine compiler,
-// run on the VM: the compiled pattern records and the pattern instructions working together.
+// run on the VM: the compiled pattern records and the pattern instructions working together,
+// in the grouped run and in the instruction-by-instruction one.
 #include "vm_test_support.h"
 
+#include "base/result.h"
 #include "compiler/compile_program.h"
 #include "compiler/unified_compiler.h"
 #include "frontend/front_end.h"
@@ -17,21 +19,38 @@
 
 class PatternProgramsTest : public CountedTest {};
 
-// str() of the program's value, or "<stage> error: <message>".
-std::string run_source(std::string_view source) {
+// The program's code, or why there is none: "<stage> error: <message>".
+morvel::Result<CodeRef, std::string> compile_source(std::string_view source) {
     morvel::frontend::OwnedParser parser = morvel::frontend::new_morvel_parser();
-    if (!parser) return "no parser";
+    if (!parser) return morvel::err("no parser");
     morvel::semantic::SemanticAnalyzer analyzer = morvel::semantic::new_semantic_analyzer();
     auto analysed = morvel::frontend::analyse_source(*parser, source, analyzer);
-    if (!analysed) return "front end error: " + analysed.error().message;
+    if (!analysed) return morvel::err("front end error: " + analysed.error().message);
     morvel::compiler::UnifiedCompiler engine;
     auto code = morvel::compiler::compile_program(engine, analysed->ir);
-    if (!code) return "compile error: " + code.error().message;
+    if (!code) return morvel::err("compile error: " + code.error().message);
     // Every program here destructures at module level: the test is about the pattern path.
     bool destructures = false;
     for (const auto& instruction : (*code)->bytecode())
         destructures |= instruction.op == morvel::compiler::OpCode::MatchAssignPatternVM;
-    if (!destructures) return "compiled without MatchAssignPatternVM";
+    if (!destructures) return morvel::err("compiled without MatchAssignPatternVM");
+    return *code;
+}
+
+// Runs the program grouped and instruction by instruction (as under the profile), each on a
+// fresh VM: both must come to the same value or the same error.
+void expect_stepped_run_alike(std::string_view source) {
+    const auto code = compile_source(source);
+    ASSERT_TRUE(code.ok()) << source << "\n" << code.error();
+    const Outcome grouped = run_outcome(*code, /*hooks=*/false);
+    const Outcome stepped = run_outcome(*code, /*hooks=*/true);
+    EXPECT_EQ(stepped.result, grouped.result) << source;
+}
+
+// str() of the program's value, or "<stage> error: <message>".
+std::string run_source(std::string_view source) {
+    const auto code = compile_source(source);
+    if (!code) return code.error();
     VM vm;
     TestHost host;
     auto result = run(vm, host, *code);
@@ -58,7 +77,10 @@
         {"a, *b, c = [1]\nb", "run error: RuntimeError: Not enough values to unpack: expected at least 2, got 1"},
         {"(a, (b, c)) = [1, [2, 3, 4]]\na", "run error: RuntimeError: Cannot unpack 3 values into 2 variables"},
     };
-    for (const Row& row : rows) EXPECT_EQ(run_source(row.source), row.expected) << row.source;
+    for (const Row& row : rows) {
+        EXPECT_EQ(run_source(row.source), row.expected) << row.source;
+        expect_stepped_run_alike(row.source);
+    }
 }
 
 }  // namespace
